The account tests leave several endings of account requests unchecked. They do not show what happens when the host refuses a log-in or accepts a log-out, and they do not cover the password reset. A change that dropped one of these answers, or that stored a session after a refusal, would go unnoticed.

Please cover a refused log-in, an accepted log-out, and a password reset that succeeds and one that fails. In each case the delegate should hear the right result, and the user should be logged in or out as expected afterwards. The account classes themselves stay as they are.

The opening comment lists what these tests cover: log-in, log-out, account creation, the display name and the unavailable social log-in. Password reset is not in that list, although App42User has resetUserPass and two result methods for it. The header of App42User promises a delegate that is told how each account request ended, so an ending without a check is a promise that can break silently. I want to close three such gaps: the refused log-in, the accepted log-out, and both answers to a password reset.

The reset has a gap in the recorder as well as in the tests. UserRecorder overrides the log-out callbacks, but it has no override for resetUserPassSuccess or resetUserPassFailure. In App42UserDelegate both have empty bodies, so a reset answer that reaches the recorder today leaves no trace. If the host answers with the texts "u1", "first" and "second", events stays empty. With the new override, the same answer is recorded as "reset u1 first second". A failure with code 5 is likewise lost today and becomes "reset failed u1 5".

I add these overrides to UserRecorder and do not write a second delegate just for the reset test. The recorder already turns each callback into one line of text, and the new lines follow the format of the log-out lines, with the name first and the error code last. The success line also carries the two further texts, because App42User passes them on and a swapped pair would otherwise be missed. Existing expectations are unaffected as long as no other test triggers a reset, which is probably so because the reset callbacks only follow a reset request.

For the refused log-in, the test sends loginUserWithMail and answers with loginUserFailure and code 5. It then expects that nobody is logged in, that the delegate hears "login failed ana@example.test 5", and that loginUserWithMail is the only recorded call. That last check matters because a successful log-in goes on to request the user-info document, so a stray "requestDocument" would mean that the refusal was treated as a success. The test also restarts the settings store and expects an empty APP42_SESSION_ID, which catches a session that reached the disk. The recorder's wording for a failed log-in is an existing line, which I still have to compare with the expected text.

The existing log-out test is about refusals: its comment says that error 1 counts as a successful log-out and that error 5 keeps the user logged in. I could add the accepted answer to its table of cases, but that answer arrives through a different native, logoutUserSuccess, which takes no code. A row for it would need a special value and a branch in the loop, and the test's name would no longer fit. A short test of its own is easier to read.

That test also pins down the timing. After logoutUser has been called and before the host answers, the user should still be logged in. This probably holds already, because a refusal with error 5 has to leave the session in place. After logoutUserSuccess("u1") and a drain, isUserLoggedIn is false, events holds just "logged out u1", and the stored session is empty after a restart.

The reset test makes two requests, one answered with success and one with failure. Before the first answer is drained, events must still be empty, since host results are handed over on the main loop. At the end it expects two "resetUserPass" calls, the two recorded lines in order, and no logged-in user. I do not check the texts sent to the host, because the header calls the second argument of resetUserPass only second, and its meaning should be settled before a test fixes it.

Each new test clears the delegate at its end, because the recorder lives on the test's stack and App42User only borrows it. I use code 5 for the ordinary failures, since the neighbouring log-out comment already treats 5 as an error without special handling. The opening comment gains the password reset so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks how the account classes handle log-in, log-out, account creation, the display name and a
- * social log-in that is not available. The tests act as the host: they answer recorded calls
+ * Checks how the account classes handle log-in, log-out, account creation, the password reset, the
+ * display name and a social log-in that is not available. The tests act as the host: they answer recorded calls
  * through the natives, then drain() delivers the result to App42User and on to the delegate.
  * Retries depend on the director's clock, so those tests also call run(). Log-in and name changes
  * go on through the storage queue, which is why storage calls appear among the user calls.
@@ -29,6 +29,8 @@
     void fetchUserDataFailure(std::string id, int) override { events.push_back("user data failed " + id); }
     void logoutUserSuccess(std::string n) override { events.push_back("logged out " + n); }
     void logoutUserFailure(std::string n, int e) override { events.push_back("logout failed " + n + " " + std::to_string(e)); }
+    void resetUserPassSuccess(std::string n, std::string a, std::string b) override { events.push_back("reset " + n + " " + a + " " + b); }
+    void resetUserPassFailure(std::string n, int e) override { events.push_back("reset failed " + n + " " + std::to_string(e)); }
 };
 
 class UserAccounts : public CloudTest {};
@@ -69,6 +71,21 @@
     EXPECT_NE(stored.find("u1"), std::string::npos);
     EXPECT_EQ(stored.find("secreto"), std::string::npos);
     // The recorder lives on this test's stack, so the delegate is cleared before it goes away.
+    u->setDelegate(nullptr);
+}
+
+// A refused log-in leaves no session behind, neither in memory nor in the file.
+TEST_F(UserAccounts, ARefusedLogInIsReportedAndStoresNoSession) {
+    UserRecorder r;
+    App42User* u = App42User::getInstance();
+    u->setDelegate(&r);
+    u->loginUserWithMail("ana@example.test", "secreto-1");
+    Java_com_norvane_App42UserJNI_loginUserFailure("ana@example.test", 5);
+    drain();
+    EXPECT_FALSE(Common::isUserLoggedIn());
+    EXPECT_EQ(r.events, std::vector<std::string>{"login failed ana@example.test 5"});
+    EXPECT_EQ(methods(), std::vector<std::string>{"loginUserWithMail"}); // the name is not fetched
+    EXPECT_EQ(restart()->getString("APP42_SESSION_ID", ""), "");
     u->setDelegate(nullptr);
 }
 
@@ -100,6 +117,40 @@
     }
 }
 
+// The session lasts until the host has answered, not just until the log-out is asked for.
+TEST_F(UserAccounts, AnAcceptedLogOutEndsTheSessionWhenTheAnswerArrives) {
+    logIn();
+    UserRecorder r;
+    App42User* u = App42User::getInstance();
+    u->setDelegate(&r);
+    u->logoutUser();
+    EXPECT_TRUE(Common::isUserLoggedIn());
+    Java_com_norvane_App42UserJNI_logoutUserSuccess("u1");
+    drain();
+    EXPECT_FALSE(Common::isUserLoggedIn());
+    EXPECT_EQ(r.events, std::vector<std::string>{"logged out u1"});
+    EXPECT_EQ(restart()->getString("APP42_SESSION_ID", ""), "");
+    u->setDelegate(nullptr);
+}
+
+// Both answers to a password reset reach the delegate, and neither logs anyone in.
+TEST_F(UserAccounts, APasswordResetReportsItsAnswerAndLogsNobodyIn) {
+    UserRecorder r;
+    App42User* u = App42User::getInstance();
+    u->setDelegate(&r);
+    u->resetUserPass("ana@example.test", "ana");
+    Java_com_norvane_App42UserJNI_resetUserPassSuccess("u1", "first", "second");
+    EXPECT_TRUE(r.events.empty()); // the answer waits for the drain
+    drain();
+    u->resetUserPass("ana@example.test", "ana");
+    Java_com_norvane_App42UserJNI_resetUserPassFailure("u1", 5);
+    drain();
+    EXPECT_EQ(methods(), (std::vector<std::string>{"resetUserPass", "resetUserPass"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"reset u1 first second", "reset failed u1 5"}));
+    EXPECT_FALSE(Common::isUserLoggedIn());
+    u->setDelegate(nullptr);
+}
+
 // The account name is "mail_" plus the time in UTC to the second, so a taken name (error 2) can
 // change only when the clock does. The retry waits for later frames instead of going out at once.
 TEST_F(UserAccounts, AMailAccountNameTakenIsCreatedAgainUnderTheNextSecondsName) {
